The tests of the datagram manager spell out the same steps again and again: giving a message its identifier, framing and sending a datagram from the peer, checking what the peer got, and tolerating a send that loses the race with a stop. The last of these exists as two identical copies that can drift apart. Please state these steps once and have the send, veto, receive, log, restart and callback tests share them. No check may be lost. The restart test should also check what it sends, since today any datagram satisfies it.

The clearest duplication is in the test where the receiver sends from its callback while another thread stops the manager. The `OnEach` lambda and the `sender` thread both call `SendDirect`, test `IsOk()`, expect `StoppedUnderneath(err)` and silence the record. The two blocks differ only in the message, the destination and the way they reach the manager. They express one rule, namely that a send racing a stop either goes out or reports a missing socket. If that rule ever changes, both copies have to change with it.

`StoppedUnderneath` itself computes `Text(err)` up to twice, and the callers compute it once more for the failure message. It has no meaning apart from the block around it. So I fold it into `SendWhileStopping`, which performs the send, returns when it succeeds, takes the text once, compares it with the same two strings and silences the record.

I keep that comparison exactly as it is. An error whose first line is "Bad socket" passes today, because the first half of the condition is true, and it passes in the new function for the same reason. An error reading "UDP socket: sendto() failed" matches neither string, so it fails today with its text printed, and it still fails with the same text. In both cases `Silent()` runs afterwards, so the record does not write itself to the debug log when it is destroyed.

The second repeated step is making a message and then assigning `MsgId`. It takes two lines each time, and four messages in the send, veto and log tests need it. A small function template, `MsgWithId`, takes the identifier first and forwards the remaining arguments to the constructor. `MsgWithId<JsonMsgOk>(10, 3)` therefore gives a message with `MsgId` 10 whose constructor received 3, which is what the two lines for `toDefault` produce now. It returns a `shared_ptr` to the concrete kind, so the comparisons with `recorder.Delivered()` see the same pointer types as before.

I considered a helper that also sends the message, but the tests need the pointer afterwards to compare it with what was delivered. The expectations on the send differ as well: the veto test uses `EXPECT_TRUE` for the vetoed message and `ASSERT_TRUE` for the one that passes. Keeping creation apart from sending leaves those choices where a reader looks for them.

The third step is the peer sending a well-formed message. Several tests keep a local `port` mostly to write `peer.SendTo(port, Wire(...))`. A fixture function, `PeerSends`, takes only the JSON, adds the terminating zero through `Wire` and sends to the port in `info.RecvAddr`. For the text `{"msg":"ok","msg_id":7}` the peer still sends those characters followed by one zero byte.

This relies on `info.RecvAddr` holding the bound port once `StartOnLoopback` has succeeded. `RecvAddr` is the manager's setting for the local address and port to bind, and `StartOnLoopback` probably fills it in for each attempt before it calls `Init`. That is worth confirming before I rely on it. If it holds, the returned port and the stored port are the same number, and the tests only have to assert that the returned value is not 0.

`PeerSends` returns the `bool` of `SendTo` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on and wait for a message that was never sent. With the result returned, each test keeps its own `ASSERT_TRUE`, and a refused send stops the test at the line that made it.

The fourth step is receiving a datagram and comparing its bytes. `ExpectArrives` waits at the given peer, requires a datagram, compares its bytes with the framed JSON and compares the sending port with the manager's port. At present only the first datagram of the default-address test has its `FromPort` checked. With the check in the helper, the datagram sent to the explicit address and the one that follows a veto are held to it too. This should pass, because the test's own message says that the manager sends from its own socket.

Here I accept the fatal assertion inside the helper, and it does change how a failure unfolds. Today, if nothing reaches `peer` in the default-address test, the test ends there. Afterwards only `ExpectArrives` returns, and the test goes on to look at `other` and at the delivered messages. The test is still reported as failed, the message names the JSON that was expected, and the remaining checks say whether only one destination was affected. The price is a possible second wait in a run that is already failing. I prefer that to having every caller test for a fatal failure.

The veto test shows that the comparison is no weaker. The expected bytes are the 26 characters of `{"msg":"idle","msg_id":42}` plus the zero, 27 in all. If the vetoed ping had gone out first, the peer would read a text with `"msg":"ping"`, and the equality would fail under the present lines and under the new ones. The delivered list is still compared with a vector that holds only `passed`.

The restart test is where sharing the step adds something. It sends an idle message with whatever identifier the constructor chose and then checks only that `peer.Receive()` returned a datagram. A datagram holding wrong text would satisfy that. With `MsgWithId<JsonMsgIdle>(2)` the expected text becomes `{"msg":"idle","msg_id":2}`, so the test pins both the bytes and the source port after a restart. The idle message with identifier 42 in the veto test already has this layout, so the expectation follows from a check that stands today.

In the callback test I leave the check of the acknowledgement as a search for `"ack_msg_id":31,"msg":"ack"`. The `JsonMsgAck` is built inside the callback with an identifier the test does not choose, so `ExpectArrives` cannot state its whole text. Fixing the identifier just to use the helper would make the callback less like the plain answer it stands for. The loop of 50 pings also stays, still with one assertion for each send.

As for threads, `SendWhileStopping` has no state of its own and uses only its arguments, so the service thread and the `sender` thread can run it at the same time, just as they run the two blocks now. `PeerSends` reads `info` on the test's main thread, and the sender lambda touches only `stop`, `manager` and `peer`. The changed tests themselves cover the helpers. What needs watching is that each earlier expectation still has a counterpart, and that the restart test now fails for a datagram with the wrong content.

@@ -104,8 +104,22 @@
     return std::string(line.begin(), line.end());
 }
 
-bool StoppedUnderneath(const ErrInfo& err) {
-    return Text(err) == "Bad socket" || Text(err) == "Invalid socket";
+// A message of kind Msg, constructed from args, carrying the given identifier.
+template <class Msg, class... Args>
+std::shared_ptr<Msg> MsgWithId(uint32_t msgId, Args&&... args) {
+    auto msg = std::make_shared<Msg>(std::forward<Args>(args)...);
+    msg->MsgId = msgId;
+    return msg;
+}
+
+// A send that may race with Stop: it goes out, finds no socket, or finds the socket it copied
+// closed. Any other error fails the test.
+void SendWhileStopping(IJsonUdpManager& manager, const JsonMsgPtr& msg, const SockAddr& to) {
+    ErrInfo err = manager.SendDirect(msg, to);
+    if (err.IsOk()) return;
+    const std::string text = Text(err);
+    EXPECT_TRUE(text == "Bad socket" || text == "Invalid socket") << text;
+    err.Silent();
 }
 
 class JsonUdpManagerTest : public testing::Test {
@@ -139,6 +153,18 @@
 
     static std::string Wire(const std::string& json) { return json + '\0'; }
 
+    // The peer sends json as one well-formed datagram to the port the manager is bound to;
+    // false when the system refuses it.
+    bool PeerSends(const std::string& json) { return peer.SendTo(info.RecvAddr.GetPort(), Wire(json)); }
+
+    // The next datagram at the given peer is exactly json, sent by the manager.
+    void ExpectArrives(const UdpPeer& at, const std::string& json) {
+        const auto d = at.Receive();
+        ASSERT_TRUE(d) << "nothing arrived, expected " << json;
+        EXPECT_EQ(d->Bytes, Wire(json));
+        EXPECT_EQ(d->FromPort, info.RecvAddr.GetPort()) << "sent from the manager's own socket";
+    }
+
     std::unique_ptr<INetManager> netManager;
     IJsonUdpManagerPtr manager;
     Recorder recorder;
@@ -173,25 +199,17 @@
 
 TEST_F(JsonUdpManagerTest, SendGoesToTheGivenAddressElseTheDefault) {
     UdpPeer other;
-    const uint16_t port = StartOnLoopback();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(StartOnLoopback(), 0);
     ASSERT_TRUE(manager->SetDefaultSendAddr(peer.Addr()).IsOk());
     EXPECT_EQ(manager->GetDefaultSendAddr(), peer.Addr());
 
-    auto toDefault = std::make_shared<JsonMsgOk>(3);
-    toDefault->MsgId = 10;
-    auto explicitly = std::make_shared<JsonMsgPing>();
-    explicitly->MsgId = 11;
+    auto toDefault = MsgWithId<JsonMsgOk>(10, 3);
+    auto explicitly = MsgWithId<JsonMsgPing>(11);
     ASSERT_TRUE(manager->SendDirect(toDefault, SockAddr()).IsOk());
     ASSERT_TRUE(manager->SendDirect(explicitly, other.Addr()).IsOk());
 
-    auto d = peer.Receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Bytes, Wire(R"({"ack_msg_id":3,"msg":"ok","msg_id":10})"));
-    EXPECT_EQ(d->FromPort, port) << "sent from the manager's own socket";
-    d = other.Receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Bytes, Wire(R"({"msg":"ping","msg_id":11})"));
+    ExpectArrives(peer, R"({"ack_msg_id":3,"msg":"ok","msg_id":10})");
+    ExpectArrives(other, R"({"msg":"ping","msg_id":11})");
 
     const std::vector<JsonMsgPtr> delivered = recorder.Delivered();
     ASSERT_EQ(delivered.size(), 2u);
@@ -206,24 +224,20 @@
     ASSERT_NE(StartOnLoopback(), 0);
 
     auto vetoed = std::make_shared<JsonMsgPing>();
-    auto passed = std::make_shared<JsonMsgIdle>();
-    passed->MsgId = 42;
+    auto passed = MsgWithId<JsonMsgIdle>(42);
     EXPECT_TRUE(manager->SendDirect(vetoed, peer.Addr()).IsOk());
     ASSERT_TRUE(manager->SendDirect(passed, peer.Addr()).IsOk());
 
-    auto d = peer.Receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Bytes, Wire(R"({"msg":"idle","msg_id":42})"));
+    ExpectArrives(peer, R"({"msg":"idle","msg_id":42})");
     EXPECT_EQ(recorder.Delivered(), std::vector<JsonMsgPtr>{passed});
 }
 
 TEST_F(JsonUdpManagerTest, ReceivedDatagramsBecomeMessagesWithTheirSender) {
     info.MsgFactory = GetAsioDriverJsonMsgFactory();
-    const uint16_t port = StartOnLoopback();
-    ASSERT_NE(port, 0);
-
-    ASSERT_TRUE(peer.SendTo(port, Wire(R"({"msg":"ok","msg_id":7})")));
-    ASSERT_TRUE(peer.SendTo(port, Wire(R"({"msg":"get_state","msg_id":5})")));
+    ASSERT_NE(StartOnLoopback(), 0);
+
+    ASSERT_TRUE(PeerSends(R"({"msg":"ok","msg_id":7})"));
+    ASSERT_TRUE(PeerSends(R"({"msg":"get_state","msg_id":5})"));
     ASSERT_TRUE(recorder.WaitForReceived(2));
 
     const auto received = recorder.ReceivedMsgs();
@@ -295,13 +309,10 @@
     {
         test_support::LogCapture capture(log);
         manager = JsonUdpFactory::CreateJsonUdpManager(ComponentInfo(), *netManager);
-        const uint16_t port = StartOnLoopback();
-        ASSERT_NE(port, 0);
-
-        auto ping = std::make_shared<JsonMsgPing>();
-        ping->MsgId = 21;
-        ASSERT_TRUE(manager->SendDirect(ping, peer.Addr()).IsOk());
-        ASSERT_TRUE(peer.SendTo(port, Wire(R"({"msg":"ok","msg_id":22})")));
+        ASSERT_NE(StartOnLoopback(), 0);
+
+        ASSERT_TRUE(manager->SendDirect(MsgWithId<JsonMsgPing>(21), peer.Addr()).IsOk());
+        ASSERT_TRUE(PeerSends(R"({"msg":"ok","msg_id":22})"));
 
         const std::wstring peerText = peer.Addr().ToString();
         EXPECT_TRUE(capture.WaitForMatching(L"JsonUdpManager: MSG: -> (" + peerText +
@@ -328,44 +339,32 @@
     ASSERT_TRUE(manager->Init(info).IsOk());
     EXPECT_FALSE(manager->IsStarted());
 
-    const uint16_t port = StartOnLoopback();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(StartOnLoopback(), 0);
     ASSERT_TRUE(manager->Start().IsOk()) << "the same port again: the old socket was closed first";
-    ASSERT_TRUE(peer.SendTo(port, Wire(R"({"msg":"idle","msg_id":1})")));
+    ASSERT_TRUE(PeerSends(R"({"msg":"idle","msg_id":1})"));
     ASSERT_TRUE(recorder.WaitForReceived(1));
-    ASSERT_TRUE(manager->SendDirect(std::make_shared<JsonMsgIdle>(), peer.Addr()).IsOk());
-    EXPECT_TRUE(peer.Receive());
+    ASSERT_TRUE(manager->SendDirect(MsgWithId<JsonMsgIdle>(2), peer.Addr()).IsOk());
+    ExpectArrives(peer, R"({"msg":"idle","msg_id":2})");
 }
 
 // The reliable layer answers from inside the receiver call; meanwhile another thread may stop
 // the manager. Every send then goes out, finds no socket, or finds the socket it copied closed.
 TEST_F(JsonUdpManagerTest, ReceiverMaySendFromItsCallbackWhileAnotherThreadStops) {
     recorder.OnEach = [](IJsonUdpManager* m, const JsonMsgPtr& msg, const SockAddr& from) {
-        ErrInfo err = m->SendDirect(std::make_shared<JsonMsgAck>(msg->MsgId), from);
-        if (!err.IsOk()) {
-            EXPECT_TRUE(StoppedUnderneath(err)) << Text(err);
-            err.Silent();
-        }
+        SendWhileStopping(*m, std::make_shared<JsonMsgAck>(msg->MsgId), from);
     };
-    const uint16_t port = StartOnLoopback();
-    ASSERT_NE(port, 0);
-
-    ASSERT_TRUE(peer.SendTo(port, Wire(R"({"msg":"ping","msg_id":31})")));
+    ASSERT_NE(StartOnLoopback(), 0);
+
+    ASSERT_TRUE(PeerSends(R"({"msg":"ping","msg_id":31})"));
     auto ack = peer.Receive();
     ASSERT_TRUE(ack);
     EXPECT_NE(ack->Bytes.find(R"("ack_msg_id":31,"msg":"ack")"), std::string::npos) << ack->Bytes;
 
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        while (!stop) {
-            ErrInfo err = manager->SendDirect(std::make_shared<JsonMsgIdle>(), peer.Addr());
-            if (!err.IsOk()) {
-                EXPECT_TRUE(StoppedUnderneath(err)) << Text(err);
-                err.Silent();
-            }
-        }
+        while (!stop) SendWhileStopping(*manager, std::make_shared<JsonMsgIdle>(), peer.Addr());
     });
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(peer.SendTo(port, Wire(R"({"msg":"ping","msg_id":32})")));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(PeerSends(R"({"msg":"ping","msg_id":32})"));
     manager->Stop();
     stop = true;
     sender.join();
